`game_probe cover SECONDS` can only put its window at one fixed place and size over the game's screen. A test that needs another program covering just part of the game, or the whole display, has no way to ask for it. Let the caller optionally give the window's position and size after the seconds, as `cover SECONDS X Y WIDTH HEIGHT`, in screen pixels. A position or size that makes no sense should count as bad arguments, with exit code 2. Plain `cover SECONDS` must keep its present window.

The cover window stands in for another program in front of the game, but its geometry is written straight into the `CreateWindowExW` call: position 0, 26 and size 240 by 268. `Cover` takes only `seconds`, and `WinMain` accepts the command only when `__argc` is 3. So the shape of the obstruction is the same in each run, and a caller cannot influence it without rebuilding the helper.

That matters because losing the foreground and being hidden are two different things. A small window can take the foreground while most of the game stays visible, and a larger one can also hide the parts of the display outside the fixed rectangle. The game may well repaint differently in these cases, although that has to be checked in the game itself. The helper should at least be able to set them up.

I extend the existing command with four optional numbers instead of adding a second command. The window class, the request for the foreground and the deadline are the same whatever the rectangle is, so a separate command would only duplicate `Cover`. All four numbers come together or not at all. Accepting only X and Y would mean deciding which size goes with them, and a command line in a test script reads more clearly when the whole rectangle is written out.

The present rectangle becomes the default member values of a small `CoverArea` struct, and `Cover` receives one by reference. `WinMain` creates a `CoverArea` and overwrites it only when the extra arguments are there. Plain `cover 5` has an `__argc` of 3, so it still reaches `CreateWindowExW` with 0, 26, 240 and 268. Keeping the defaults in the struct also gives the four values names, where today they are bare numbers in a long argument list.

For the new numbers I do not want `std::atoi`, which the command uses for the seconds. It turns text without digits into 0 and ignores trailing characters, so a mistyped coordinate would silently place the window somewhere else and the test would then examine the wrong situation. `std::strtol` with an end pointer lets me require at least one digit and nothing after the number. I leave the parsing of SECONDS as it is, because stricter rules there could reject a command line that works today.

The ranges need some thought. X and Y may be negative, since a window that hangs over the left or top edge is a legitimate partial cover. Width and height must be at least 1, because an empty window covers nothing. I bound the magnitudes at 32767, the largest signed 16-bit value, which is far beyond any screen used here. This bound also keeps out `CW_USEDEFAULT`, whose value of 0x80000000 as an int asks the system to choose instead of naming a coordinate. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

Take `cover 5 0 0 100 50`. Its `__argc` is 7, so today it matches neither command and ends with exit code 2. With the new handling it creates a window at 0, 0 that is 100 wide and 50 high, and keeps it for 5 seconds. By contrast, `cover 5 0 26 240 0` also returns 2 today and still does afterwards, but now because the height is below 1. The same goes for `cover 5 10px 0 100 50`, where `strtol` stops at the `p` and the end pointer does not reach the terminator.

The argument check runs before `Cover` is called, so a bad rectangle never registers the class or briefly takes the foreground. Exit code 1 keeps its meaning that the window could not be made. Incomplete rectangles, with an `__argc` of 4, 5 or 6, fall through to the final `return 2` just as they do now. The usage comment at the top has to describe the optional form, since that is where someone writing a test looks for the syntax.

A test should pin down that plain `cover SECONDS` still gives the 240 by 268 window at 0, 26, and that a given rectangle arrives unchanged, including one with a negative X. It should also check exit code 2 for a zero width, for trailing characters after a number and for a rectangle with a number missing. `GetWindowRect` on the window of class `ProbeCover` is enough to verify the geometry while the helper is running.

@@ -1,6 +1,8 @@
 // A Windows helper for the game's tests under Wine:
-//   game_probe cover SECONDS   a window over the game's screen that takes the foreground, kept
-//                              for SECONDS (a stand-in for another program in front)
+//   game_probe cover SECONDS [X Y WIDTH HEIGHT]
+//                              a window that takes the foreground, kept for SECONDS (a stand-in
+//                              for another program in front); it lies over the game's screen, or
+//                              over the given rectangle in screen pixels
 //   game_probe foreground OUT  writes the class and title of the foreground window's owner
 //                              chain's root, and how many game root windows exist, to OUT
 // Exit code 0 when done, 1 when the window could not be made, 2 on bad arguments.
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Where the cover window goes, in screen pixels. The default lies over the game's screen.
+struct CoverArea {
+  int x = 0;
+  int y = 26;
+  int width = 240;
+  int height = 268;
+};
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -23,14 +33,15 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Cover(int seconds) {
+int Cover(int seconds, const CoverArea& area) {
   WNDCLASSW coverClass{};
   coverClass.lpfnWndProc = CoverProc;
   coverClass.hInstance = GetModuleHandleW(nullptr);
   coverClass.lpszClassName = L"ProbeCover";
   if (RegisterClassW(&coverClass) == 0) return 1;
-  HWND cover = CreateWindowExW(0, L"ProbeCover", L"Probe cover", WS_POPUP | WS_VISIBLE, 0, 26, 240,
-                               268, nullptr, nullptr, coverClass.hInstance, nullptr);
+  HWND cover = CreateWindowExW(0, L"ProbeCover", L"Probe cover", WS_POPUP | WS_VISIBLE, area.x,
+                               area.y, area.width, area.height, nullptr, nullptr,
+                               coverClass.hInstance, nullptr);
   if (cover == nullptr) return 1;
   SetForegroundWindow(cover);
   const DWORD deadline = GetTickCount() + DWORD(seconds) * 1000;
@@ -70,10 +81,33 @@
   return 0;
 }
 
+// Reads text as one decimal number from least to most, with nothing after it.
+bool ParseNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = int(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT. The position may be negative, for a window partly off the screen; the
+// size must be positive.
+bool ParseCoverArea(char** arguments, CoverArea* area) {
+  const int limit = 32767;
+  return ParseNumber(arguments[0], -limit, limit, &area->x) &&
+         ParseNumber(arguments[1], -limit, limit, &area->y) &&
+         ParseNumber(arguments[2], 1, limit, &area->width) &&
+         ParseNumber(arguments[3], 1, limit, &area->height);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc == 3 && std::string(__argv[1]) == "cover") return Cover(std::atoi(__argv[2]));
+  if ((__argc == 3 || __argc == 7) && std::string(__argv[1]) == "cover") {
+    CoverArea area;
+    if (__argc == 7 && !ParseCoverArea(__argv + 3, &area)) return 2;
+    return Cover(std::atoi(__argv[2]), area);
+  }
   if (__argc == 3 && std::string(__argv[1]) == "foreground") return Foreground(__argv[2]);
   return 2;
 }
